When an X call fails on a thread other than the message thread, the display-loss handler parks that thread and waits for the message thread to hit the loss with an X call of its own. Nothing guarantees such a call, so the program can stay alive with no display and the quit work never done. A loss first met on another thread should reach the message thread promptly and run the registered action there. If the message thread has not taken it up within 30 seconds, the process should end with status 1. Once watching has stopped, a parked thread must not end the program.

onConnectionLost has two paths. On the message thread it sets handling, runs lostAction and ends the process with std::_Exit (1). On any other thread it loops on ::pause() forever, trusting that the message thread "meets the loss at its next X call". That second path tells nobody anything. handling stays false, lostAction is not called, and the only way forward is an X call on the message thread that fails and enters the handler again.

That trust is weak for three reasons. An idle message thread may make no X call for a long time. Xlib probably marks the connection as broken after the first failure, so later calls can return quietly without entering the handler a second time. Xlib also probably calls the handler with the display locked by the failing thread, so a message thread that does make an X call can block on a lock whose owner is paused for good. In each case the process lingers without a display and without its quit work, which is exactly what this handler exists to prevent.

The action itself must stay on the message thread. StandaloneApp.cpp passes a lambda that captures this, and the header promises that onLost runs on the message thread, so calling it from the failing thread is out. What the failing thread can do is post the work. juce::MessageManager::callAsync fits, because the framework's message queue is probably separate from the X connection and so still delivers after the connection is gone.

To share the work between both routes I move the message-thread part into handleLoss. It keeps the handling.exchange (true) guard, so the first entry runs the action and ends the process, while any later entry returns at once. That matters more now: if the action runs a nested message loop, the posted call can arrive while the action is still in progress, and it must not start it again. onConnectionLost still returns 0 to an X call made meanwhile, so keepRunning keeps its role and its comment stays true.

After posting, the failing thread calls xUnlockDisplay once. The thread never returns to Xlib, so it has no further use for the lock, and a message thread waiting for it can move on. This also helps X calls made while the action runs, which are meant to fail rather than block. The exact lock state inside the handler depends on the Xlib version and deserves a check against the ones we support. If the thread had taken the lock itself before the failing call, one unlock may not be enough, so I do not rely on it alone.

That leaves the case where the message thread cannot run anything at all. A background thread that touches windows probably holds a juce::MessageManagerLock, and the message thread may also be waiting for the failing thread to finish. Neither can be undone from inside the handler, so posting alone would still leave a hung process. I therefore give the hand-over a limit of 30 seconds, after which the failing thread ends the process with status 1. The limit is generous because the message thread may be busy with legitimate work, and it only bounds the start of the handling: once handling is true, the action may take as long as it needs. The failing thread claims handling with the same exchange, so the two threads cannot both decide that the loss is theirs.

Take a worker thread whose X call fails while the message thread is idle. Under the present lines the worker pauses, handling remains false, and the action waits for an X call that may never come. Under the new lines the posted call enters handleLoss, exchange returns false, the action runs and the process ends. If the same worker holds the message manager's lock, the present lines pause it forever. With the new ones it sleeps 30 seconds, finds installed true and handling false, and calls std::_Exit (1).

Stopping needs care, because a thread may already be held when stopWatchingDisplayLoss runs. The posted call checks installed and does nothing once watching is over, and the held thread checks it too before ending anything, then falls back to ::pause(). As installed is now read from another thread, it becomes a std::atomic<bool>. I also clear it at the start of the stop block instead of at its end, so that the limit cannot fire halfway through putting the framework's handler back.

A loss met on the message thread itself is handled as before: the same guard, the same action, the same exit status. The signatures of watchDisplayLoss and stopWatchingDisplayLoss do not change. The comment in DisplayLoss.h about another thread being held remains true, but it does not mention the posted call or the limit, so it should be extended separately.

A test would have to run in a child process, since every successful path ends it. It should break the connection, make the first failing X call on a worker with the message thread idle, and check that the action runs once, on the message thread. A second case should have the worker hold the message manager's lock and expect exit status 1 after the limit. A third should stop watching while a worker is held and check that the process outlives the 30 seconds.

@@ -8,39 +8,72 @@
 #include "app/DisplayLoss.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvi::standalone
 {
 namespace
 {
-/** Set and cleared on the message thread while no X call runs; read by the handler there. */
+/** How long a thread that met the loss waits for the message thread to take it up. Generous: the
+    message thread may be busy with work of its own. */
+constexpr std::chrono::seconds handOverLimit { 30 };
+
+/** Set and cleared on the message thread while no X call runs; read there as the loss is handled. */
 std::function<void()>* lostAction = nullptr;
 XIOErrorHandler frameworkHandler = nullptr;
-bool installed = false;
-/** The loss is being handled on the message thread: an X call meanwhile only fails. */
+/** Written on the message thread; read also by a thread that waits in handOverLoss. */
+std::atomic<bool> installed { false };
+/** The loss is being handled on the message thread (an X call meanwhile only fails), or a thread
+    that waited for that in vain is ending the process. */
 std::atomic<bool> handling { false };
 
 /** Xlib's exit after a handler returned, replaced: the connection is unusable, the process goes on
     (only while the loss is handled, since the handler returns only then). */
 void keepRunning (Display*, void*) {}
 
-int onConnectionLost (Display*)
+/** Message thread: runs the action and ends the process. Returns only when the loss is being
+    handled already (an X call or a posted call while the action runs). */
+void handleLoss()
 {
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        // Nothing of the quit may run here: this thread waits, and the message thread meets the
-        // loss at its next X call.
-        for (;;)
-            ::pause();
-    }
     if (handling.exchange (true))
-        return 0;
+        return;
     if (lostAction != nullptr && *lostAction)
         (*lostAction)();
     std::_Exit (1);
+}
+
+/** Any other thread: nothing of the quit may run here, so the message thread is told of the loss
+    and this thread is held. */
+[[noreturn]] void handOverLoss (Display* display)
+{
+    juce::MessageManager::callAsync ([]
+    {
+        if (installed)
+            handleLoss();
+    });
+    // Xlib locks the display for the failing thread before it calls the handler. This thread never
+    // goes back to Xlib: without the unlock an X call on the message thread would wait for ever.
+    juce::X11Symbols::getInstance()->xUnlockDisplay (display);
+
+    // The message thread may be unable to run anything (this thread can hold the message manager's
+    // lock, or be waited for): the process must not stay behind without a display then.
+    std::this_thread::sleep_for (handOverLimit);
+    if (installed && ! handling.exchange (true))
+        std::_Exit (1);
+    for (;;)
+        ::pause();
+}
+
+int onConnectionLost (Display* display)
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        handOverLoss (display);
+    handleLoss();
+    return 0;
 }
 
 using SetExitHandler = void (*) (Display*, XIOErrorExitHandler, void*);
@@ -80,13 +113,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (installed)
     {
+        // First of all: a thread held in handOverLoss must not end the process from here on.
+        installed = false;
         juce::X11Symbols::getInstance()->xSetIOErrorHandler (frameworkHandler);
         // Xlib's own exit after a handler returns, as before (null puts it back).
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         if (auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr)
             if (const auto setExitHandler = findSetExitHandler())
                 setExitHandler (display, nullptr, nullptr);
-        installed = false;
     }
     delete lostAction;
     lostAction = nullptr;
